DosQueryPathInside treats every path as a directory, so it does not ask properly about a regular file, a device node or a link that leads to no directory. Such an entry should count as inside when the directory holding it is the given directory or lies below it. A link to a directory should still be judged by where it leads.

DosQuerySameEntry also answers a plain "no" when the host fails to follow the second name's link. Both queries should return the error code then, while a dangling or circular link remains an ordinary answer. The copy/move worker relies on these answers.

DosQueryPathInside promises that a path "is the directory itself or lies anywhere below it", but its last step serves only directories. It appends ".ostrel-inside" to the host path and passes the result to dos::HostLiesInside, which asks about the directory holding its argument. For a directory this is a neat trick, because the directory holding the made-up name is the path itself. For anything else, the made-up name has no directory holding it.

Take a regular file with host path /h/SRC/A.TXT and the directory /h/SRC. The present code asks about /h/SRC/A.TXT/.ostrel-inside, so the supposed holding directory is /h/SRC/A.TXT, which is a file. HostLiesInside probably walks upwards from there and fails at the first step, which it can only report as false. I have to check that walk, but the question is wrong whatever it returns: the file plainly lies in /h/SRC, and nothing in the call says so.

The same holds for a dangling link, a pipe or a device node. The appended name turns each of them into a parent directory that it cannot be. The path has already passed Resolve as an existing entry, so none of these is a bad argument, and the function should have a real answer for them.

The cure is to find out first what the path leads to. If it reaches a directory, the made-up name stays, and the question is the one asked today. Otherwise I pass the host path itself, so that the directory holding the entry is the one compared. In the example, the argument becomes /h/SRC/A.TXT, its holding directory is /h/SRC, and that is the given directory, so *inside becomes TRUE.

Links need a deliberate choice. A link to a directory has to be judged by its destination, because a copy that writes through it ends up there; a link in /h/SRC that points to a directory elsewhere therefore does not count as inside /h/SRC. A link to a regular file, or one that leads nowhere, is only an entry in some directory, so it counts where the link itself stands. Using lstat alone would break the first case, so the path has to be followed.

Following a link can fail in two quite different ways, and DosQuerySameEntry currently mixes them up. It calls ::stat on the second path and, on any failure, leaves *same at FALSE and returns NO_ERROR. For ENOENT, ENOTDIR or ELOOP that is right: the link names nothing or runs in a circle, so it cannot be a link to the first entry. For EACCES or EIO the host has not said where the link leads, and "not the same" is a guess.

That guess matters because the comment beside it gives the reason for the check: a second name that links to the first entry would make a copy write over its own source. As an example, let the first path be a regular file and the second a link whose target lookup ends in EIO. Today the caller gets NO_ERROR with *same FALSE, exactly as for two unrelated files. With the new lines it gets the code that ApiretFromErrno gives for EIO, and *same is still FALSE.

Both queries need the same distinction, so I put it in one helper, FollowedStatus. It reports through a flag whether the path leads to anything and keeps its return code for real failures. I considered returning an error for a dangling link too and letting each caller sort it out. However, ApiretFromErrno folds errno into return codes, and the two functions would then have to guess from a code what the helper knows from errno.

FollowedStatus starts from the entry's own status, which OwnStatus supplies. DosQueryEntryKind already knows that the lookup may have taken that status and falls back to ::lstat otherwise, so OwnStatus is that logic moved to where all three functions can use it. An entry that is no link is its own destination, which spares the ::stat call. DosQuerySameEntry also takes its two own statuses this way instead of always calling ::lstat, and a failing ::lstat still maps through NotFound::File.

I keep the order of the checks in DosQueryPathInside. The directory is still examined before the path is followed, so a failing ::stat on it still answers with NotFound::Path, and a second argument that is no directory still gives NO_ERROR with *inside FALSE. In DosQuerySameEntry, a first entry that is itself a link still ends the comparison after the direct check, because it is the link that gets copied.

The callers in the transfer and single-item code test for NO_ERROR together with the flag, so a newly returned error reads to them as "no", just as the silent answer does now. They lose nothing, and any caller that looks at the code can tell the difference. The other visible effect is that a target level which is a file or a dangling link below the source directory now counts as inside it. I think that is right, since no directory can be written to under such a name anyway.

One alternative is to teach HostLiesInside to cope with a target whose parent is not a directory. I leave it alone, because its contract is clear and the copy and move code probably depends on it. The fault is in what this function asks, so the correction belongs here.

A test should pin down a regular file directly in the directory, one a level deeper and one outside it, then a dangling link inside the directory and a link there that points to an outside directory, which must stay FALSE. For DosQuerySameEntry, a dangling and a circular second link should both give NO_ERROR and FALSE. The error case can use a link through a directory without search permission, provided the test does not run as root, because root passes that check.

@@ -1,6 +1,6 @@
 // What a path names and how two paths relate, by identity rather than by text: the kind of an
-// entry (a link is not followed), whether two names reach the same file, whether a directory
-// lies inside another. Drive letters, case variants, hard links and symbolic links all lead
+// entry (a link is not followed), whether two names reach the same file, whether an entry
+// lies inside a directory. Drive letters, case variants, hard links and symbolic links all lead
 // to the same device and inode, which is what the copy/move worker compares.
 #include "platform/dos/dosint.h"
 #include "platform/dos/hostpath.h"
@@ -15,6 +15,39 @@
 APIRET Resolve(const std::string& path, dos::ResolvedPath& resolved)
 {
     return dos::ResolvePath(path, dos::Lookup::Existing, resolved);
+}
+
+// The status of the entry itself: a link is not followed. The look-up of an existing name
+// has it already in most cases.
+APIRET OwnStatus(const dos::ResolvedPath& resolved, struct stat& status)
+{
+    if (resolved.statusKnown) {
+        status = resolved.status;
+        return NO_ERROR;
+    }
+    if (::lstat(resolved.hostPath.c_str(), &status) != 0) {
+        return dos::ApiretFromErrno(errno, dos::NotFound::File);
+    }
+    return NO_ERROR;
+}
+
+// The status of what the entry leads to, links followed. leads is false, without an error,
+// for a link that names nothing or runs in a circle; a link that the host fails to follow
+// for any other reason is an error, since nobody knows then where it leads.
+APIRET FollowedStatus(const dos::ResolvedPath& resolved, struct stat& status, bool& leads)
+{
+    leads = false;
+    if (APIRET rc = OwnStatus(resolved, status)) {
+        return rc;
+    }
+    if (S_ISLNK(status.st_mode) && ::stat(resolved.hostPath.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+            return NO_ERROR;
+        }
+        return dos::ApiretFromErrno(errno, dos::NotFound::File);
+    }
+    leads = true;
+    return NO_ERROR;
 }
 
 ULONG KindOf(const struct stat& status)
@@ -46,10 +79,9 @@
     if (APIRET rc = Resolve(path, resolved)) {
         return rc;
     }
-    // The look-up of an existing name has its status already.
-    struct stat status = resolved.status;
-    if (!resolved.statusKnown && ::lstat(resolved.hostPath.c_str(), &status) != 0) {
-        return dos::ApiretFromErrno(errno, dos::NotFound::File);
+    struct stat status;
+    if (APIRET rc = OwnStatus(resolved, status)) {
+        return rc;
     }
     *kind = KindOf(status);
     if (size != nullptr) {
@@ -59,7 +91,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// DosQuerySameEntry: the entries themselves, or a name that leads through a link to the other.
+// DosQuerySameEntry: the entries themselves, or a second name that leads through a link to the
+// first. A link that the host fails to follow gives an error, not the answer "different".
 
 APIRET DosQuerySameEntry(const std::string& first, const std::string& second, BOOL* same)
 {
@@ -77,8 +110,11 @@
     }
     struct stat entryA;
     struct stat entryB;
-    if (::lstat(a.hostPath.c_str(), &entryA) != 0 || ::lstat(b.hostPath.c_str(), &entryB) != 0) {
-        return dos::ApiretFromErrno(errno, dos::NotFound::File);
+    if (APIRET rc = OwnStatus(a, entryA)) {
+        return rc;
+    }
+    if (APIRET rc = OwnStatus(b, entryB)) {
+        return rc;
     }
     if (dos::SameEntry(entryA, entryB)) {
         *same = TRUE;
@@ -86,15 +122,24 @@
     }
     // A link stands for itself on the first side (it is what is copied), but a second name
     // that is a link to the first entry would make a copy write over its own source.
+    if (S_ISLNK(entryA.st_mode)) {
+        return NO_ERROR;
+    }
     struct stat followedB;
-    if (!S_ISLNK(entryA.st_mode) && ::stat(b.hostPath.c_str(), &followedB) == 0 && dos::SameEntry(entryA, followedB)) {
+    bool leads = false;
+    if (APIRET rc = FollowedStatus(b, followedB, leads)) {
+        return rc;
+    }
+    if (leads && dos::SameEntry(entryA, followedB)) {
         *same = TRUE;
     }
     return NO_ERROR;
 }
 
 // ---------------------------------------------------------------------------------------
-// DosQueryPathInside: path is the directory itself or lies anywhere below it.
+// DosQueryPathInside: path is the directory itself or lies anywhere below it. A path that
+// leads to a directory is judged by where that directory lies, any other entry (a file, a
+// device node, a link to no directory) by the directory that holds the entry.
 
 APIRET DosQueryPathInside(const std::string& path, const std::string& directory, BOOL* inside)
 {
@@ -117,7 +162,16 @@
     if (!S_ISDIR(status.st_mode)) {
         return NO_ERROR;
     }
-    // HostLiesInside asks about the directory holding its argument: a name inside path.
-    *inside = dos::HostLiesInside(dos::HostJoin(resolvedPath.hostPath, ".ostrel-inside"), status) ? TRUE : FALSE;
+    struct stat reached;
+    bool leads = false;
+    if (APIRET rc = FollowedStatus(resolvedPath, reached, leads)) {
+        return rc;
+    }
+    // HostLiesInside asks about the directory holding its argument: for a directory that is a
+    // name inside path, for every other entry path itself.
+    const bool isDirectory = leads && S_ISDIR(reached.st_mode);
+    const std::string target =
+        isDirectory ? dos::HostJoin(resolvedPath.hostPath, ".ostrel-inside") : resolvedPath.hostPath;
+    *inside = dos::HostLiesInside(target, status) ? TRUE : FALSE;
     return NO_ERROR;
 }
